When two handles are open on the same fake bridge, they share one queue of injected reports, so whichever handle reads first takes a report away from the other. A real HID device gives its input to each open handle, so tests with two openers see traffic that the hardware would not produce.

Please let each open handle read the injected reports on its own. A report that no handle has read yet must still wait for a handle opened later, and the pending count must still mean reports that nobody has read. With a single handle, nothing should change.

The fake keeps injected reports in one `pending` deque per `Bridge`. `read` waits until that deque is non-empty, moves the front report out and calls `pop_front`. Nothing in this path knows which handle is reading. The only per-handle state is the path and `m_generation`, and two handles opened one after the other on the same bridge have the same values for both.

The consequence is that two handles on one bridge compete for input. The platform behaves differently: Linux hidraw, for instance, keeps a separate input list for each open file, so every opener receives each report that arrives while it is open. A test in which one part of the program holds a bridge open while another part opens it again therefore gets split input from the fake. Such a test could fail for a reason that does not exist on hardware, or hide a problem that does.

Take two handles, A and B, open on a bridge with 32-byte input reports, and inject one report starting `00 DD` and then one starting `01 EE`. Under the present lines, if A reads first and B second, A gets the `00 DD` report and B gets the `01 EE` report. A further read on either handle runs into its timeout and returns 0. With the new behaviour A reads both reports in order, and so does B, in whatever way their calls interleave.

The most direct model would be a separate deque in each handle, filled on injection. That leaves an awkward question about reports that arrive while no handle is open. Today they wait in `pending` and the next handle reads them, and a test may well inject first and open afterwards. Separate deques would need an extra waiting list plus a rule for handing unread reports back when the last handle closes. I prefer to keep the one shared deque and give each handle a position in it.

Positions are report numbers counted from 0 in order of injection. `firstPending` is the number of the report at the front of `pending`, so a handle at position p reads `pending[p - firstPending]`. `firstUnread` is the number of the oldest report that no handle has read. It only moves forward when a handle reads past it or the bridge is pulled out, and it is where a newly opened handle starts. That start rule keeps the present result for a single handle: reports injected before it opens, or left unread by a handle that has closed, are still there for it.

The start rule is slightly more generous than hidraw, where a new opener sees only what arrives after it opens. I accept that on purpose. Following the platform strictly here would discard reports that a later handle can read today, and that would change single-handle results. A report that another handle has already read is not replayed to a newcomer, which matches both the present behaviour and the platform.

I could also keep every injected report for good and store a plain index in each handle, much as `written` and `features` grow without limit. That needs less code, but `pending` releases reports as they are read today, and I would rather keep that property. `dropRead` takes the lowest of `firstUnread` and all the positions and pops everything in front of it. With one handle this releases each report as soon as it is read. With two handles a report stays until the slower one has read it.

Closing a handle has to take part in this as well, because a handle that never reads would otherwise hold reports back after it is gone. The destructor therefore erases its position and calls `dropRead`, still only when the generation matches, so a handle of a replaced bridge leaves the new bridge's bookkeeping alone. Since there is exactly one position per open handle, the separate `openCount` field becomes redundant, and the public `openCount` can return the size of `positions`. Keeping both would mean two records of the same fact.

The pending count needs care. The header describes `pendingReports` as injected reports the host has not read yet, and a test waits for it to reach 0. Returning `pending.size()` would now count reports that a second, idle handle has left behind. In the example, once A has read both reports and B none, the deque still holds 2 entries, yet the host has read everything. `unreadCount` gives 0 + 2 - 2, which is 0, as the present code would report after two reads.

`pullOut` cannot simply clear the deque any more. If `firstPending` stayed at 0 while `firstUnread` was 2, `unreadCount` would wrap around, and a later `dropRead` from a destructor would pop from an empty deque. `dropUnread` therefore moves `firstUnread` and every position to the end and then lets `dropRead` empty the deque. The numbers stay consistent, and the count after a pull-out is 0, as it is now.

Each handle needs a key for its position. I number handles per bridge with `handlesOpened` and pass the number to the constructor beside the generation. A counter inside `Bridge` is enough, because the generation check already separates a re-plugged bridge from the old one. Locking does not change: all the new state is read and written under the mutex that `open`, `read`, the destructor and the query methods already take. The single copy in `takeFor` replaces a move, because another handle may still need the bytes.

A test should open two handles, inject two different reports and check that both handles read both in order, with the pending count at 0 once the first handle is done. A second case should open a handle after one of two reports has been read and expect only the other one. A third should close an idle handle and then pull the bridge out with reports unread, expecting a count of 0 both before and after the remaining handle closes. The single-handle path of injecting, closing and reopening deserves a check too, because that is the behaviour which has to stay.

@@ -23,15 +23,60 @@
         // Writes still to fail; each failing write counts it down by one, and zero or below lets
         // writes through.
         int failingWrites = 0;
-        // Raised by open and lowered by a handle's destructor only while generations match, so
-        // handles of a replaced bridge never touch the new bridge's count.
-        int openCount = 0;
-        // Injected reports not yet read, oldest first; pullOut clears it.
+        // Numbers the handles of this bridge, so that each has its own entry in positions.
+        unsigned handlesOpened = 0;
+        // One entry per open handle: the number of the report it reads next. Reports are numbered
+        // from 0 as they are injected. A handle's destructor erases its entry only while
+        // generations match, so handles of a replaced bridge never touch the new bridge's entries.
+        std::map<unsigned, std::size_t> positions;
+        // Injected reports that no handle has read or that an open handle has still to read,
+        // oldest first; pullOut empties it.
         std::deque<std::vector<std::uint8_t>> pending;
+        // The number of the report at the front of pending (of the next one injected if empty).
+        std::size_t firstPending = 0;
+        // The number of the oldest report no handle has read; a new handle starts there.
+        std::size_t firstUnread = 0;
         std::vector<std::vector<std::uint8_t>> written;
         // Every feature report sent, in order; uartSettings decodes only the last.
         std::vector<std::vector<std::uint8_t>> features;
         FakeCh9326Bridge::UartPeer peer;
+
+        std::size_t unreadCount() const { return firstPending + pending.size() - firstUnread; }
+
+        bool hasReportFor(unsigned handle) const {
+            return positions.at(handle) < firstPending + pending.size();
+        }
+
+        // The handle's next report, copied because other handles may still have to read it.
+        std::vector<std::uint8_t> takeFor(unsigned handle) {
+            std::size_t& position = positions.at(handle);
+            std::vector<std::uint8_t> report = pending[position - firstPending];
+            ++position;
+            firstUnread = std::max(firstUnread, position);
+            dropRead();
+            return report;
+        }
+
+        // Releases the reports that were read and that no open handle still waits for.
+        void dropRead() {
+            std::size_t needed = firstUnread;
+            for (const auto& [handle, position] : positions) {
+                needed = std::min(needed, position);
+            }
+            while (firstPending < needed) {
+                pending.pop_front();
+                ++firstPending;
+            }
+        }
+
+        // Releases every report, read or not, and moves all handles past them.
+        void dropUnread() {
+            firstUnread = firstPending + pending.size();
+            for (auto& [handle, position] : positions) {
+                position = firstUnread;
+            }
+            dropRead();
+        }
     };
 
     mutable std::mutex mutex;
@@ -65,14 +110,17 @@
 
 class FakeDevice final : public HidDevice {
 public:
-    FakeDevice(std::shared_ptr<Core> core, std::string path, unsigned generation)
-        : m_core(std::move(core)), m_path(std::move(path)), m_generation(generation) {}
+    FakeDevice(std::shared_ptr<Core> core, std::string path, unsigned generation, unsigned handle)
+        : m_core(std::move(core)), m_path(std::move(path)), m_generation(generation),
+          m_handle(handle) {}
 
     ~FakeDevice() override {
         std::lock_guard lock(m_core->mutex);
         const auto it = m_core->bridges.find(m_path);
         if (it != m_core->bridges.end() && it->second.generation == m_generation) {
-            --it->second.openCount;
+            it->second.positions.erase(m_handle);
+            // Reports kept only for this handle go with it; those nobody has read stay.
+            it->second.dropRead();
         }
     }
     FakeDevice(const FakeDevice&) = delete;
@@ -120,17 +168,16 @@
         // check.
         m_core->changed.wait_for(lock, timeout, [&] {
             b = m_core->live(m_path, m_generation);
-            return !b || !b->pending.empty();
+            return !b || b->hasReportFor(m_handle);
         });
         if (!b) {
             return -1;
         }
-        // A timeout on a live bridge with nothing queued returns 0, not an error.
-        if (b->pending.empty()) {
+        // A timeout on a live bridge with nothing queued for this handle returns 0, not an error.
+        if (!b->hasReportFor(m_handle)) {
             return 0;
         }
-        const std::vector<std::uint8_t> next = std::move(b->pending.front());
-        b->pending.pop_front();
+        const std::vector<std::uint8_t> next = b->takeFor(m_handle);
         // A report longer than the caller's buffer is cut and the rest dropped: a 32-byte report
         // read into a 20-byte span copies 20 bytes and returns 20.
         const std::size_t n = std::min(report.size(), next.size());
@@ -158,6 +205,7 @@
     std::shared_ptr<Core> m_core;
     std::string m_path;
     unsigned m_generation;
+    unsigned m_handle; // the key of this handle's entry in Bridge::positions
 };
 
 } // namespace
@@ -187,7 +235,7 @@
             // The record stays, only marked absent, so the query methods still answer for it;
             // unread reports are dropped.
             it->second.present = false;
-            it->second.pending.clear();
+            it->second.dropUnread();
         }
     }
     m_core->changed.notify_all();
@@ -282,13 +330,14 @@
 int FakeCh9326Bridge::openCount(const std::string& path) const {
     std::lock_guard lock(m_core->mutex);
     const auto* b = m_core->find(path);
-    return b ? b->openCount : 0;
+    return b ? static_cast<int>(b->positions.size()) : 0;
 }
 
 std::size_t FakeCh9326Bridge::pendingReports(const std::string& path) const {
     std::lock_guard lock(m_core->mutex);
     const auto* b = m_core->find(path);
-    return b ? b->pending.size() : 0;
+    // Reports kept only for a slower handle are not counted: the host has read them once.
+    return b ? b->unreadCount() : 0;
 }
 
 std::vector<HidDeviceInfo> FakeCh9326Bridge::enumerate(std::uint16_t vendorId) {
@@ -310,10 +359,13 @@
     if (it == m_core->bridges.end() || !it->second.present) {
         return nullptr;
     }
-    ++it->second.openCount;
+    Core::Bridge& bridge = it->second;
+    const unsigned handle = ++bridge.handlesOpened;
+    // Reports that no handle has read yet are still there for the new one.
+    bridge.positions.emplace(handle, bridge.firstUnread);
     // The handle carries the generation current at open; every later call checks it against the
     // bridge.
-    return std::make_unique<FakeDevice>(m_core, path, it->second.generation);
+    return std::make_unique<FakeDevice>(m_core, path, bridge.generation, handle);
 }
 
 } // namespace kesmo
